The random BLOB model test takes the same sequence of changes on every run, and raising VELQOR_BLOB_MODEL_CASES only makes that sequence longer. Let VELQOR_BLOB_MODEL_SEED choose the seed, with 0 asking for a fresh one on each run. A fresh seed must be printed, and a failed check must name the seed in use, so that the run can be repeated. Without the variable, the sequence stays as it is.

The generator is built as `std::mt19937 random(20261212)`, so the seed is a constant in the source. `VELQOR_BLOB_MODEL_CASES` controls only how many rounds run, and, as the comment above the generator says, a higher count adds rounds after the ones already run. A long run therefore always begins with the same early rounds, and a different history of changes from an empty table needs a source change and a rebuild. For a test that compares random changes with a model, that leaves most of its possible sequences out of easy reach.

The case count already comes from `testing::EnvCount`, so I read the seed in the same way, with 20261212 as the default. I could instead draw a new seed on every run, but then an ordinary test run would stop being repeatable, and a failure could appear next to an unrelated change. Drawing has to be asked for, and 0 is a convenient value for that. `EnvCount` also gives 0 for a text that does not start with a number, so a mistyped value draws a seed too. I accept that, because the drawn seed is printed and the mistake is easy to notice.

With `VELQOR_BLOB_MODEL_SEED` set to 7, the present lines ignore the variable and still seed the generator with 20261212, whereas the new lines seed it with 7. With 0, the present lines again use 20261212, whereas the new lines draw a number from 1 to `INT32_MAX` and print it. With the variable unset or empty, both use 20261212, so the default sequence does not change.

A drawn seed is useful only if it can be given back through the variable. That is why the range leaves out 0, which would ask for another draw, and stops at `INT32_MAX`, which still fits the `int32_t` that `EnvCount` returns. I keep the seed as `int32_t` until the generator is built, so a negative value also appears in the trace exactly as it was entered. A `SCOPED_TRACE` at the level of the test names the seed for the checks inside the loop and for those after it. The trace alone is not enough, though: an engine exception that escapes the test body or a crash would probably lose it. So a drawn seed goes to standard output, flushed with `std::endl`, before the first round starts. This needs `<iostream>`, while `std::random_device` comes from `<random>`, which the file already includes.

No check changes, and each one still compares the cursor with the same model. What is worth confirming by hand is that an unset variable gives the old sequence, and that a printed seed, passed back with the same case count and the same build, repeats the run that printed it. Another seed may reveal a real fault in the BLOB code, and finding such faults is the purpose of the option. The comment at the top of the file has to describe the new variable next to the case count.

@@ -2,10 +2,13 @@
 // writes at random offsets (past the end too), truncations and deletes, in
 // a plain and a compressed field, with values kept open after their write
 // and written again through them. The case count comes from
-// VELQOR_BLOB_MODEL_CASES.
+// VELQOR_BLOB_MODEL_CASES, the seed from VELQOR_BLOB_MODEL_SEED: unset, every
+// run takes the same sequence; 0 draws a new seed for the run and prints it,
+// so that the run can be repeated by naming that seed.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -73,6 +76,20 @@
     }
 }
 
+// The seed of this run: the one VELQOR_BLOB_MODEL_SEED names, a drawn one for 0, else the fixed
+// default.
+int32_t ModelSeed() {
+    const int32_t chosen = testing::EnvCount("VELQOR_BLOB_MODEL_SEED", 20261212);
+    if (chosen != 0) return chosen;
+    // Drawn from 1 to INT32_MAX, so that the variable can name the same seed again: 0 would ask
+    // for another draw.
+    std::random_device device;
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(1, INT32_MAX)(device);
+    // Printed at once, because an exception or a crash would end the test without its trace.
+    std::cout << "VELQOR_BLOB_MODEL_SEED=" << drawn << std::endl;
+    return drawn;
+}
+
 TEST(BlobModelTest, RandomChangesReadBackAsTheModelSays) {
     const int32_t cases = testing::EnvCount("VELQOR_BLOB_MODEL_CASES", 150);
     TempFolder folder;
@@ -81,9 +98,11 @@
     auto cursor = testing::NewCursor(*world.directory, "T14_NOTAS");
     cursor->OpenCursor();
     cursor->SetIndexPos(0);
-    // A fixed seed repeats the same sequence, and a higher case count only adds rounds after the
+    // The same seed repeats the same sequence, and a higher case count only adds rounds after the
     // ones already run.
-    std::mt19937 random(20261212);
+    const int32_t seed = ModelSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::map<int32_t, TNote> model;
     // Keys are not handed out again after a delete, so each one stands for a single record of the
     // run.
